Each predicate node carries the fields of all kinds at once, and only a comment says which of them count for a constant, a comparison, a combination or a negation. Nothing stops code from reading a field that its kind never set. A kind that the SQL compilation does not handle silently becomes the condition 0, so a fetch could return wrong records without any error. Rework the node representation so that a node holds just the data of its own kind and an unhandled kind fails the build. The SQL text, the bindings and their order must stay as they are.

The present `Node` is a hand-made tagged union without the union. It has a `kind` and then `constant`, `attribute`, `value`, `lhs` and `rhs` side by side, and the comment above it explains which of them matter for which kind. That comment is the only thing that enforces the rule. A negation node has an empty `attribute` and a null `rhs`, a comparison node has two null pointers, and a node that is no constant still has `constant` set to true.

The weak point is in how the compilation reads these nodes. `compile` switches on `node.kind` and each case must pick the right fields from memory. If the negation case read `node.rhs` instead of `node.lhs`, it would compile without complaint and dereference a null pointer at run time. The types say nothing about it, because both fields exist on each node.

The second weak point is the end of the switch. After the last case comes a fallback that returns "0", with a comment saying that it is reached only for a value outside the enumerators. That is true today, but it also catches an enumerator that somebody adds later without a matching case. At best the compiler warns, if that warning is enabled. The program still builds, and the new kind becomes a condition that is false for each row.

That failure would be hard to notice. The store pastes the result after " WHERE ", so a fetch with an unhandled kind would run as WHERE 0 and give no records and no error. Under a negation it is worse: the text becomes (NOT 0), which holds for each record. For a condition that decides which records a fetch returns, I want the build to stop instead.

The header forward-declares `Node` and keeps it behind a `std::shared_ptr<const Node>`, so its layout is private to this source file and I can change it freely. I make `Node` hold a single `content` member, a `std::variant` over four small structs: `Constant`, `Comparison`, `Combination` and `Negation`. Each struct has only the fields that its kind uses. A `Negation` has an `operand` and nothing else, so there is no second pointer to pick by mistake.

I choose four alternatives rather than six. `equal` and `notEqual` have identical data and differ only in the operator text, and the same holds for `conjunction` and `disjunction`. The present switch already groups them that way, with two shared cases. So `Comparison` and `Combination` each carry a small `Operator` enum, and the code that handles them stays shared. Six separate structs would either duplicate the attribute check or need a template for it, and neither makes anything safer.

For the compilation I replace the switch with a `Compiler` struct that has one `operator()` per alternative, and its `compile` calls `std::visit` with itself as the visitor. The important property is that `std::visit` needs a callable overload for each alternative. None of the four structs converts to another, so a fifth alternative without an overload is a compile error. The fallback that returns "0" then has no purpose and goes away. A chain of `std::get_if` tests would be a smaller change, but it would need a fallback at its end again, which is the thing I want to be rid of.

`Compiler` holds `entity` and `bindings` as references, so the recursive calls no longer pass both along at each level. The operators can be const, because appending through a reference member does not change the struct itself. I keep the member names `entity` and `bindings`, and I keep `node` as the parameter name, so the attribute lookup and its `invalidQuery` error read as they do now.

The order of evaluation needs care. The combination case compiles `lhs` into a local string before `rhs`, and its comment says that this is deliberate, because the placeholders must be bound in the order in which they appear. Writing both calls into one concatenation would leave their order unspecified. I keep the two locals and the comment exactly for that reason.

Take `conjunction(constant(true), notEqual("age", absent))` for an entity with an attribute age. Under the present lines the left node has kind `constant` and gives "1", the right node gives "age" IS NOT ? with the column name in double quotes, and the whole is (1 AND "age" IS NOT ?). One absent value should land in `bindings`. Under the new lines the root is a `Combination` whose `op` is `conjunction`, its `lhs` holds a `Constant` with `value` true, and its `rhs` holds a `Comparison` whose `op` is `notEqual`. The text and the binding come out the same.

A negated comparison shows the difference in the data. For `negation(equal("name", x))` the present root node stores its operand in `lhs`, keeps `rhs` null and carries an unused `attribute` and `value`. The new root holds a `Negation` with an `operand` only. Both give (NOT "name" IS ?) with x as the one binding.

The factories keep their signatures and still build one node each through `std::make_shared<Node>()`. Each now assigns `content` once, with all fields of its kind in one expression, instead of setting `kind` and then the fields separately. A freshly made node starts as a `Constant` with `value` false, since that is the first alternative, and the assignment replaces it at once. The moves of strings and operand pointers stay, so the caller's own copies still share the same subtrees.

Some things I deliberately leave alone. The recursion depth still follows the depth of the tree, and the constants still appear as 1 and 0 instead of being simplified away, because either change could alter the SQL text. Memory is not the motive either: a variant is as large as its largest alternative, so a `Constant` node still takes about as much room as a `Comparison`. Callers of `sql` keep the same call, and values already in `bindings` still come before the new ones.

A test should pin down the exact text and the bindings for each of the six factories, and for one nested tree with comparisons on both sides of a combination, where the binding order matters. It is also worth compiling a subtree that two parents share, and calling `sql` with a vector that already has a value in it. These checks hold before and after the rework, which is what shows that it is only a change of representation. The guarantee about unhandled kinds needs no test of its own, because the compiler enforces it.

@@ -13,16 +13,27 @@
 
 namespace platform {
 
-// Which fields matter depends on kind: constant uses constant; equal and notEqual use attribute
-// and value; conjunction and disjunction use lhs and rhs; negation uses lhs only.
+// A node is one of the kinds below, and holds only the data of that kind.
 struct PredicateExpression::Node {
-    enum class Kind { constant, equal, notEqual, conjunction, disjunction, negation };
-    Kind kind = Kind::constant;
-    bool constant = true;
-    std::string attribute;
-    StoreValue value;
-    std::shared_ptr<const Node> lhs;
-    std::shared_ptr<const Node> rhs;
+    struct Constant {
+        bool value;
+    };
+    struct Comparison {
+        enum class Operator { equal, notEqual };
+        Operator op;
+        std::string attribute;
+        StoreValue value;
+    };
+    struct Combination {
+        enum class Operator { conjunction, disjunction };
+        Operator op;
+        std::shared_ptr<const Node> lhs;
+        std::shared_ptr<const Node> rhs;
+    };
+    struct Negation {
+        std::shared_ptr<const Node> operand;
+    };
+    std::variant<Constant, Comparison, Combination, Negation> content;
 };
 
 namespace {
@@ -31,14 +42,19 @@
 
 // For example, conjunction(equal("name", x), notEqual("age", absent)) compiles to (name IS ? AND
 // age IS NOT ?), with the names quoted by quotedIdentifier and bindings [x, absent].
-std::string compile(const Node& node, const EntityDescription& entity,
-                    std::vector<StoreValue>& bindings) {
-    switch (node.kind) {
-    case Node::Kind::constant:
+struct Compiler {
+    const EntityDescription& entity;
+    std::vector<StoreValue>& bindings;
+
+    // Calls the overload for the node's kind; a kind without an overload does not build.
+    std::string compile(const Node& node) const { return std::visit(*this, node.content); }
+
+    std::string operator()(const Node::Constant& node) const {
         // Constants become the literals 1 and 0, so they can be combined with AND, OR and NOT.
-        return node.constant ? "1" : "0";
-    case Node::Kind::equal:
-    case Node::Kind::notEqual: {
+        return node.value ? "1" : "0";
+    }
+
+    std::string operator()(const Node::Comparison& node) const {
         const auto index = entity.indexOf(node.attribute);
         if (!index) {
             throw StoreError(StoreError::Code::invalidQuery,
@@ -57,71 +73,65 @@
         // IS / IS NOT: an absent value compares equal to an absent attribute, and text compares
         // byte for byte (case-sensitive).
         return data_detail::quotedIdentifier(attribute.name) +
-               (node.kind == Node::Kind::equal ? " IS ?" : " IS NOT ?");
+               (node.op == Node::Comparison::Operator::equal ? " IS ?" : " IS NOT ?");
     }
-    case Node::Kind::conjunction:
-    case Node::Kind::disjunction: {
+
+    std::string operator()(const Node::Combination& node) const {
         // Sequenced on purpose: the placeholders must be bound in the order they appear.
-        const std::string lhs = compile(*node.lhs, entity, bindings);
-        const std::string rhs = compile(*node.rhs, entity, bindings);
-        return "(" + lhs + (node.kind == Node::Kind::conjunction ? " AND " : " OR ") + rhs + ")";
+        const std::string lhs = compile(*node.lhs);
+        const std::string rhs = compile(*node.rhs);
+        const bool isConjunction = node.op == Node::Combination::Operator::conjunction;
+        return "(" + lhs + (isConjunction ? " AND " : " OR ") + rhs + ")";
     }
-    case Node::Kind::negation:
-        return "(NOT " + compile(*node.lhs, entity, bindings) + ")";
+
+    std::string operator()(const Node::Negation& node) const {
+        return "(NOT " + compile(*node.operand) + ")";
     }
-    // Reached only if kind holds a value outside the enumerators.
-    return "0";
-}
+};
 
 } // namespace
 
 PredicateExpression PredicateExpression::constant(bool value) {
     auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::constant;
-    node->constant = value;
+    node->content = Node::Constant{value};
     return PredicateExpression(std::move(node));
 }
 
 PredicateExpression PredicateExpression::equal(std::string attribute, StoreValue value) {
     auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::equal;
-    node->attribute = std::move(attribute);
-    node->value = std::move(value);
+    node->content = Node::Comparison{Node::Comparison::Operator::equal, std::move(attribute),
+                                     std::move(value)};
     return PredicateExpression(std::move(node));
 }
 
 PredicateExpression PredicateExpression::notEqual(std::string attribute, StoreValue value) {
     auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::notEqual;
-    node->attribute = std::move(attribute);
-    node->value = std::move(value);
+    node->content = Node::Comparison{Node::Comparison::Operator::notEqual, std::move(attribute),
+                                     std::move(value)};
     return PredicateExpression(std::move(node));
 }
 
 PredicateExpression PredicateExpression::conjunction(PredicateExpression lhs,
                                                      PredicateExpression rhs) {
     auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::conjunction;
     // The operands are taken by value and their nodes moved out, so a caller's own copies keep
     // sharing the same subtrees.
-    node->lhs = std::move(lhs.node_);
-    node->rhs = std::move(rhs.node_);
+    node->content = Node::Combination{Node::Combination::Operator::conjunction,
+                                      std::move(lhs.node_), std::move(rhs.node_)};
     return PredicateExpression(std::move(node));
 }
 
 PredicateExpression PredicateExpression::disjunction(PredicateExpression lhs,
                                                      PredicateExpression rhs) {
     auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::disjunction;
-    node->lhs = std::move(lhs.node_);
-    node->rhs = std::move(rhs.node_);
+    node->content = Node::Combination{Node::Combination::Operator::disjunction,
+                                      std::move(lhs.node_), std::move(rhs.node_)};
     return PredicateExpression(std::move(node));
 }
 
 PredicateExpression PredicateExpression::negation(PredicateExpression operand) {
     auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::negation;
-    node->lhs = std::move(operand.node_);
+    node->content = Node::Negation{std::move(operand.node_)};
     return PredicateExpression(std::move(node));
 }
 
@@ -129,7 +139,7 @@
                                      std::vector<StoreValue>& bindings) const {
     // Appends to bindings without clearing them, so values already in the vector come before
     // these.
-    return compile(*node_, entity, bindings);
+    return Compiler{entity, bindings}.compile(*node_);
 }
 
 } // namespace platform
